SaveFighterFile takes an optional journal, which the history depends on to record each save, but the save tests never pass one. A save could give the journal a link's name instead of the file's, the wrong bytes, or a change that was refused, and these tests would still pass.

Please cover what the journal hears when a save creates a file, replaces one, goes through a link to a file or to nothing, or is refused for a missing folder or a folder as its target. Also cover a save that first puts back an interrupted one.

The Save helper calls roster::SaveFighterFile with a path and the bytes, and turns the outcome into text: "saved", or "create: " or "write: " followed by the message. That is enough to check messages and the resulting files. The engine's function also accepts a CommitJournal pointer that defaults to null, and the helper has no way to pass one, so any test that saves through it leaves the journal side of the call unchecked.

That side matters because the journal's contract is about the history of changes. Begin announces the files that are about to change, with each file's resolved path and its bytes before and after. Done says that the new bytes are in place, and Abandoned says that the commit failed and everything is as it was. If the editor's save forwarded the journal wrongly or not at all, undo would probably suffer while the saved file itself looked perfect.

I give Save a third parameter, a journal pointer that defaults to nullptr. Calls that pass two arguments keep compiling and still reach the engine with a null journal, which is what they get today. A second helper just for journalled saves would have to repeat the translation of the two exception types, and I would rather keep that in one place.

The journal itself is a small class, RecordingJournal, that turns what it hears into a list of strings. Each file in Begin becomes its path, the bytes before and the bytes after, and the two endings become "done" and "abandoned". Comparing one list checks content, order and count together, so a second Done or an extra file would fail the comparison. The views handed to Begin live only as long as the call, so the recorder copies them into strings at once. A side without bytes is written as "none", which cannot be confused with the contents these tests use.

The recorder also checks timing. A list of calls alone would look the same if Begin came after the file had already been replaced, and that would defeat a history meant to survive a crash. So inside Begin it compares what is on the disk with the bytes announced as the old ones, treating a missing file as "none". This is a non-fatal expectation, so the save carries on and the rest of the test still reports.

The first new test saves "new" to four targets in a folder holding real.txt with "old", a link to real.txt and a link to a made.txt that does not exist. Take the target link: through the present helper the most a test can learn from the call is "saved". With the recorder, the list must be the resolved path of real.txt followed by ": old -> new", and then "done". For the target dangling, the first entry must be the path of made.txt followed by ": none -> new", because the save creates that file. In both cases the link's own name must not appear, since it would not tell the history which file changed.

The journal gets an absolute path with links resolved, and the temporary folder may itself sit behind a link on some machines. Comparing with dir / row.file directly could then fail for a reason unrelated to the save. I therefore pass the expected name through fs::canonical, after the save, because that function needs the file to exist and made.txt does not exist before it.

Refusals get their own test. A missing folder and a folder given as the target must both produce a "create: " message, and the journal must hear nothing. I check only the start of the message there, since the subject is the journal and not the wording. An entry for a change that never began would offer the user an undo step for nothing, so the list has to be empty, with not even an "abandoned" in it.

The interrupted save deserves a journal as well. There a.txt holds "new a" when the next save starts, and that save has to restore "old a" before writing b.txt. Today the test checks the result of the save and the final tree. With a recorder passed in, it also requires that the journal hears of b.txt alone, as ": none -> new b", and then "done". Putting a.txt back finishes the earlier commit and is not a change made by this save, so it should not enter the history as one. The check of the final tree stays as it is.

The recorder has to implement Abandoned because the interface requires it, but these cases do not expect that call. Reaching it through SaveFighterFile would need a failure after Begin, and the function takes no fault hook to provoke one. Whether a full disk fails before or after that point would still have to be checked, so I make no claim about it here. The comment at the top of the file lists what its tests cover, so it gains the journal, and the new types need the optional and string_view headers.

@@ -1,6 +1,6 @@
 // The editor's save through the engine: the messages it has always given,
 // names leading where the system resolves them, no file of ours left behind,
-// and a file with two names on a full disk kept whole.
+// a file with two names on a full disk kept whole, and what a journal hears.
 
 #include "roster/SaveFile.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RosterTables.h"
@@ -28,11 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// Keeps what a save tells its journal: "PATH: BEFORE -> AFTER" for each file, then how it ended.
+// "none" stands for the side on which the file does not exist.
+class RecordingJournal : public roster::CommitJournal {
+public:
+  void Begin(const roster::JournalFiles& files) override {
+    files.ForEach([this](const roster::JournalFile& file) {
+      const std::string path(file.canonicalPath);
+      // The journal must hear of a change before the disk shows it.
+      EXPECT_EQ(fs::exists(path) ? ReadBytes(path) : "none", Bytes(file.before)) << path;
+      told_.push_back(path + ": " + Bytes(file.before) + " -> " + Bytes(file.after));
+    });
+  }
+  void Done() override { told_.push_back("done"); }
+  void Abandoned() override { told_.push_back("abandoned"); }
+  const std::vector<std::string>& told() const { return told_; }
+
+private:
+  static std::string Bytes(const std::optional<std::string_view>& bytes) {
+    return bytes ? std::string(*bytes) : "none";
+  }
+  std::vector<std::string> told_;
+};
+
 // Turns SaveFighterFile's two exception types into text that names which one was thrown. Any other
 // exception escapes, and the test fails.
-std::string Save(const std::string& path, const std::string& bytes) {
+std::string Save(const std::string& path, const std::string& bytes,
+                 roster::CommitJournal* journal = nullptr) {
   try {
-    roster::SaveFighterFile(path, bytes);
+    roster::SaveFighterFile(path, bytes, journal);
     return "saved";
   } catch (const FileCreateError& failure) {
     return "create: " + failure.message();
@@ -147,9 +173,50 @@
   ASSERT_FALSE(roster::CommitWithFaults(plan, {}, [](roster::CommitStep step, const std::string&) {
                  return step == roster::CommitStep::SyncFolder ? roster::kKilled : 0;
                }).ok());
-  EXPECT_EQ(Save(dir / "b.txt", "new b"), "saved");
+  RecordingJournal journal;
+  EXPECT_EQ(Save(dir / "b.txt", "new b", &journal), "saved");
+  // Putting a.txt back ends the earlier commit. It is no change of this save.
+  EXPECT_EQ(journal.told(),
+            (std::vector<std::string>{fs::canonical(dir / "b.txt").string() + ": none -> new b", "done"}));
   EXPECT_EQ(TreeOf(dir.path().substr(0, dir.path().size() - 1)),
             (Tree{{"/a.txt", "old a"}, {"/b.txt", "new b"}}));
+}
+
+// The journal must hear the path of the file written, because a link's name does not say which file
+// changed.
+TEST(SaveFighterFile, TellsItsJournalWhichFileChangesAndItsBytesBeforeAndAfter) {
+  const struct {
+    const char* target;
+    const char* file;  // the one written
+    std::string before;
+  } rows[] = {
+      {"made.txt", "made.txt", "none"},
+      {"real.txt", "real.txt", "old"},
+      {"link", "real.txt", "old"},
+      {"dangling", "made.txt", "none"},
+  };
+  for (const auto& row : rows) {
+    TempDirectory dir;
+    WriteBytes(dir / "real.txt", "old");
+    fs::create_symlink("real.txt", dir / "link");
+    fs::create_symlink("made.txt", dir / "dangling");
+    RecordingJournal journal;
+    EXPECT_EQ(Save(dir / row.target, "new", &journal), "saved") << row.target;
+    const std::string path = fs::canonical(dir / row.file).string();
+    EXPECT_EQ(journal.told(), (std::vector<std::string>{path + ": " + row.before + " -> new", "done"}))
+        << row.target;
+  }
+}
+
+// A refused save changes no file, so the history must not hold a change for it.
+TEST(SaveFighterFile, TellsItsJournalNothingOfARefusedSave) {
+  TempDirectory dir;
+  fs::create_directory(dir / "sub");
+  for (const char* target : {"nowhere/f.txt", "sub"}) {
+    RecordingJournal journal;
+    EXPECT_TRUE(Save(dir / target, "new", &journal).starts_with("create: ")) << target;
+    EXPECT_EQ(journal.told(), std::vector<std::string>{}) << target;
+  }
 }
 
 // A tmpfs of its own, where the machine lets us mount one (root).
